When the release preparation or the developer renumbering of a volume fails, a developer learns only the name of the operation. Nothing says whether the file was missing, the numbers were refused, or which table stopped the work. The renumbering even ends with a trace line saying it is complete when it has failed. In developer mode, both jobs should name the step that ended them and the table or file concerned. The renumbering should state success or failure truthfully and, on success, show how many records changed in each table. Results and file contents stay as they are.

Both jobs report through `FuncFail_Flag` with their own name. That tells a developer that `LoonSoftRipeInit_Zero` or `LoonTempOpus_Turn` failed, but not why. Each job folds many different conditions into one flag, and by the time the flag reaches the last line the cause is lost.

The renumbering shows this most clearly. Its opening test joins the range of both numbers, their inequality, the existence of the file and the start of the transaction in one expression. A call with 25 and 25 and a call on a missing file give the same answer: 0 and the operation's name. The first is a typing mistake and the second a wrong path, so the developer needs to be told which one it is.

Its last trace line is worse than silent, because it is wrong. The text "临时辑数转换完成！！！" with the elapsed time is drawn at row 300 whatever `LoonTrans_End` returned, and only the sound and the final report depend on `ok`. If one table fails, the later tables are skipped and the transaction is ended with 0, yet the screen still says that the conversion is complete.

The release preparation has the same gap. `LoonRipe_Tables` chains the tables through `ok`, so a failure in the third table looks just like one in the first, or like one in the settings table. Around it, an unreadable file time, a failed opening and a transaction that does not finish also end in the same flag.

I want one small helper that draws the step and what it worked on, and I want to call it where the cause is still known. `TraceText_Show` suits this well: it draws only in developer mode, and the renumbering already uses it. I give the helper row 320, because the renumbering uses 280 for its heading and 300 for its progress, and the cause must not be drawn over by the closing line at 300.

The alternative is to call `FuncFail_Flag` at each step with a longer name. I decide against it, because that reporter counts the failures it shows in `gFuncFailCount`, and one failed job would then count more than once. Operations are also expected to report under their own name, so the final report of each job stays exactly as it is, and the new line only accompanies it.

For the opening tests I replace the single expression by a chain of conditions that sets a `step` text. The order of the tests has to stay the same: numbers first, then the file, then `LoonTrans_Begin`. The transaction must still be the last thing tried, so that an early return leaves none open. The combination of the range test and the inequality test accepts the same pairs as before, since each refused pair now falls into one of two branches.

Two calls show the difference. `LoonTempOpus_Turn("QivUse07.dat", 25, 25)` returns 0 today without a trace line of its own. With the change it still returns 0, and row 320 reads "新旧辑数相同：QivUse07.dat". With 0 and 3 the result is again 0, and the line reads "辑数不在1到999：QivUse07.dat", because 0 is outside the range.

Inside `LoonOpus_Table` the header test and the reading of the records share one condition. I separate them, because a bad header and an unreadable record point to different faults. A write that fails gets a third text. All three carry `table.name`, so a failed write in the Rope table gives "记录写不回：Rope" at row 320, while the closing line at row 300 says "临时辑数转换失败！！！" instead of claiming completion.

On success, the present output shows how many records a table holds, but not how many were renumbered. A developer who types a volume that does not occur in the file therefore sees the same lines as one who changes hundreds of records. I let `LoonOpus_Table` hand back the number it changed and gather the five numbers into one line, with the total as the line's number. If no record carries the old volume, the total is 0 and every table shows 0, which is exactly the hint that is wanted.

Those counts are drawn only after `LoonTrans_End` has returned 1. Before that point they describe held writes that may still be dropped, and showing them would repeat the mistake of the closing line. They can share row 320 with the failure text, because a run either fails and names its step or succeeds and shows its counts. `TraceText_Show` cuts a text at 100 bytes, and five short table names with counts of ordinary size fit within that.

In the release preparation, the order of the work must not move either. The file time is still set after the handle is closed and before the transaction ends, and only when the tables succeeded. I take it out of the argument of `LoonTrans_End` so that its failure can be named, and then pass the resulting `done`. A table that fails names itself inside `LoonRipe_Tables`, so `step` stays null in that case and the path does not overwrite the table's name. The settings table gets one text for all its causes, because knowing that it was Config already narrows the search enough.

A failed end of the transaction needs some care. `LoonTrans_End` also returns 0 when it is given 0, and naming that as the cause would hide the real one. I therefore blame the transaction only when `done` was still 1. I also do not let the failure text promise that the file is untouched: the transaction guarantees a file that is wholly old or wholly new, and after a failed finish I would rather not say which.

Return values need no new expectations, and the existing checks on 25 with 25, 0 with 3 and 3 with 1000 should hold as they are. A useful new test would turn developer mode on, install a listener with `TraceTextSeen_Set` and look at row 320: the two refusal texts, a missing file, and the counts after a successful turn from 12 to 25. A case with a spoilt table header should find the table's name at row 320 and the failure wording at row 300. It should also confirm that a successful run keeps its present closing text, since the developer tool runner writes these lines out.

@@ -24,6 +24,17 @@
 #include "records/loon_config.h"
 #include "records/loon_user.h"
 #include "records/loon_whole.h"
+
+// ---------------------------------------------------------------------------
+// Where a job stopped
+
+// The trace line of the step that ended a job, "<step>：<what it worked on>",
+// on a row of its own below the progress lines at 280 and 300.
+static void LoonMaint_StopShow(const char* step, const char* what) {
+    char text[101];
+    snprintf(text, sizeof text, "%s：%s", step, what);
+    TraceText_Show(320, 0, text);
+}
 
 // ---------------------------------------------------------------------------
 // The monthly copy
@@ -127,21 +138,32 @@
 }
 
 static int LoonRipe_Tables(HANDLE file) {
-    int ok = 1;
     // These tables are emptied by setting their count to 0. Config is not among them, because one
     // of its settings has to stay.
     for (const char* table : kLoonRecordTables) {
         DWORD headerAt = 0, dataAt = 0;
-        ok = ok && LoonStruData_Take(table, &headerAt, &dataAt) && DataFillRec_Num(file, headerAt, 0);
-    }
-    return ok && LoonRipe_ConfigKeep(file);
+        if (!LoonStruData_Take(table, &headerAt, &dataAt) || !DataFillRec_Num(file, headerAt, 0)) {
+            LoonMaint_StopShow("库清空失败", table);
+            return 0;
+        }
+    }
+    if (LoonRipe_ConfigKeep(file)) return 1;
+    LoonMaint_StopShow("库整理失败", "Config");
+    return 0;
 }
 
 int LoonSoftRipeInit_Zero(const char* path) {
     char date[11], time[9];
     // The file's time is read before anything is written, and the transaction begins last, so a
     // failure up to here leaves none to end.
-    int ok = BaseFile_Exist(path) && FileGetLastDate_Time(path, date, time) && LoonTrans_Begin(path);
+    const char* step = nullptr;
+    if (!BaseFile_Exist(path))
+        step = "文件不存在";
+    else if (!FileGetLastDate_Time(path, date, time))
+        step = "文件时间读不出";
+    else if (!LoonTrans_Begin(path))
+        step = "事务开不了";
+    int ok = step == nullptr;
     if (ok) {
         HANDLE file = INVALID_HANDLE_VALUE;
         int done = BaseFileOpen_READ_WRITE(path, &file);
@@ -150,10 +172,19 @@
             // Closed whether or not the tables were emptied, before LoonTrans_End runs; that call
             // is made even when the opening failed.
             BaseFile_Close(file);
+        } else {
+            step = "文件打不开";
         }
         // Set inside the transaction, the time is applied after the writes.
-        ok = LoonTrans_End(path, done && FileSetLastDate_Time(path, date, time));
-    }
+        if (done && !FileSetLastDate_Time(path, date, time)) {
+            step = "文件时间写不回";
+            done = 0;
+        }
+        ok = LoonTrans_End(path, done);
+        if (done && !ok) step = "事务提交失败";
+    }
+    // A table that failed has named itself already and left step null.
+    if (step != nullptr) LoonMaint_StopShow(step, path);
     return FuncFail_Flag(ok, "LoonSoftRipeInit_Zero");
 }
 
@@ -211,18 +242,29 @@
 }
 
 // Renumbers one table and, when it is a sorted one that the new number put
-// out of order, sorts it stably by volume.
-static int LoonOpus_Table(HANDLE file, const LoonOpusTable& table, int oldVolume, int newVolume) {
+// out of order, sorts it stably by volume. *turned is the number of records
+// given the new number.
+static int LoonOpus_Table(HANDLE file, const LoonOpusTable& table, int oldVolume, int newVolume, int* turned) {
+    *turned = 0;
     DWORD headerAt = 0, dataAt = 0, count = 0, length = 0, start = 0;
     std::vector<std::string> records;
     // A record must be long enough to hold the volume's three bytes, since LoonOpus_Volume copies
     // them without testing the length.
     if (!LoonStruData_Take(table.name, &headerAt, &dataAt) || !Data_Stru(file, headerAt, &count, &length, &start) ||
-        (count > 0 && length < table.volumeAt + 3) || !LoonOpus_Records(file, start, count, length, &records))
+        (count > 0 && length < table.volumeAt + 3)) {
+        LoonMaint_StopShow("表头不符", table.name);
         return 0;
+    }
+    if (!LoonOpus_Records(file, start, count, length, &records)) {
+        LoonMaint_StopShow("记录读不出", table.name);
+        return 0;
+    }
     TraceText_Show(300, (int)count, table.trace);
-    for (std::string& record : records)
-        if (LoonOpus_Volume(record, table) == oldVolume) LoonOpus_VolumeSet(&record, table, newVolume);
+    for (std::string& record : records) {
+        if (LoonOpus_Volume(record, table) != oldVolume) continue;
+        LoonOpus_VolumeSet(&record, table, newVolume);
+        (*turned)++;
+    }
     // With 5 turned into 12, volumes 3, 5, 9 read 3, 12, 9 and are sorted to 3, 9, 12. Records of
     // equal volume keep their order. The comparison decodes the volumes because the records hold
     // encoded bytes.
@@ -234,6 +276,7 @@
     // Every record is written back over the same area, as renumbering and sorting change neither
     // the count nor the length.
     for (DWORD i = 0; ok && i < count; i++) ok = BaseFile_Write(file, start + i * length, records[i].data(), length);
+    if (!ok) LoonMaint_StopShow("记录写不回", table.name);
     return ok;
 }
 
@@ -248,9 +291,19 @@
         LinkCurr_Dir(path, "\\User\\", file);
     // Beginning the transaction is the last test, so the early return has none to end. Equal
     // numbers are refused, as they would change nothing.
-    int ok = oldVolume >= 1 && oldVolume <= 999 && newVolume >= 1 && newVolume <= 999 && oldVolume != newVolume &&
-             path[0] != 0 && BaseFile_Exist(path) && LoonTrans_Begin(path);
-    if (!ok) return FuncFail_Flag(0, "LoonTempOpus_Turn");
+    const char* step = nullptr;
+    if (oldVolume < 1 || oldVolume > 999 || newVolume < 1 || newVolume > 999)
+        step = "辑数不在1到999";
+    else if (oldVolume == newVolume)
+        step = "新旧辑数相同";
+    else if (path[0] == 0 || !BaseFile_Exist(path))
+        step = "文件不存在";
+    else if (!LoonTrans_Begin(path))
+        step = "事务开不了";
+    if (step != nullptr) {
+        LoonMaint_StopShow(step, file);
+        return FuncFail_Flag(0, "LoonTempOpus_Turn");
+    }
     DWORD begun = 0, ended = 0;
     BaseGetTick_Count(&begun);
     char text[80];
@@ -258,19 +311,33 @@
     TraceText_Show(280, 0, text);
     HANDLE handle = INVALID_HANDLE_VALUE;
     int done = BaseFileOpen_READ_WRITE(path, &handle);
+    int total = 0;
+    std::string counts = "换号记录：";
     if (done) {
         // Once a table fails, the rest are skipped and LoonTrans_End is given 0, so the tables are
         // renumbered together or not at all.
-        for (const LoonOpusTable& table : kLoonOpusTables) done = done && LoonOpus_Table(handle, table, oldVolume, newVolume);
+        for (const LoonOpusTable& table : kLoonOpusTables) {
+            if (!done) break;
+            int turned = 0;
+            done = LoonOpus_Table(handle, table, oldVolume, newVolume, &turned);
+            total += turned;
+            counts += std::string(table.name) + " " + std::to_string(turned) + "  ";
+        }
         BaseFile_Close(handle);
-    }
-    ok = LoonTrans_End(path, done);
+    } else {
+        LoonMaint_StopShow("文件打不开", file);
+    }
+    int ok = LoonTrans_End(path, done);
+    if (done && !ok) LoonMaint_StopShow("事务提交失败", file);
     BaseGetTick_Count(&ended);
     // Unsigned subtraction holds when the tick counter wraps: from 0xFFFFFF00 to 0x00000100 is 512
     // ms. 125 seconds are shown as 2'05".
     long seconds = (long)((ended - begun) / 1000);
-    snprintf(text, sizeof text, "临时辑数转换完成！！！(用时：%ld'%02d\")", seconds / 60, (int)(seconds % 60));
+    snprintf(text, sizeof text, "临时辑数转换%s！！！(用时：%ld'%02d\")", ok ? "完成" : "失败", seconds / 60,
+             (int)(seconds % 60));
     TraceText_Show(300, 0, text);
+    // Shown only once the writes are in the file; after a failure this row names the step instead.
+    if (ok) TraceText_Show(320, total, counts.c_str());
     if (ok) PlayBack_Voice("VubCard.wav");
     return FuncFail_Flag(ok, "LoonTempOpus_Turn");
 }
